When another program, such as a virus scanner or a backup tool, briefly holds a file open without sharing it, reading that file on Windows fails at once as unreadable, although a moment later it would succeed. Opening a file should tolerate such a short hold. If the hold lasts, the read must still fail with the same outcome and error after a small, bounded delay. Other failures to open must still be reported immediately.

ReadRegularFile calls CreateFileW exactly once and takes INVALID_HANDLE_VALUE as the final answer. Our own share mode is as permissive as it can be: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are all set. That does not help when another process has opened the file with a share mode that excludes reading, because the call then fails with ERROR_SHARING_VIOLATION. IsMissing matches only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so this refusal ends up as Unreadable, the outcome for a file that the system refuses to open. Settings, the voltage journal and the session history are all read through this function, so a hold of a few milliseconds can probably cost a caller its data for that run.

The remedy belongs at the open itself. If callers retried on Unreadable, they would each need to interpret the error code, and they would also repeat reads that failed for lasting reasons. Widening the share mode is not possible, since all three flags are already there. So I move the CreateFileW call, with its arguments unchanged, into a local helper, OpenForReading, which tries again only when GetLastError returns ERROR_SHARING_VIOLATION. Access denied, a missing file and every other error leave the helper on the first attempt, because waiting is unlikely to cure them.

The delay has to be bounded, because I do not know which callers run on a thread that must stay responsive. Five attempts with a 10 ms Sleep between them give four sleeps, nominally 40 ms in total and somewhat more with a coarse system timer. The header promises that the file is opened without blocking, so that a FIFO or a device is not waited on. That purpose still holds: the helper sleeps only after a sharing violation, and it never waits for data.

The error code needs care, since ReadRegularFile calls GetLastError after the helper returns. On the last attempt the helper returns directly after the failed CreateFileW, with no Sleep in between, so the code that the caller reads is still the one from that open. The Handle object still takes ownership of whatever comes back, and the INVALID_HANDLE_VALUE check after it works as before.

Take a settings file that another process holds exclusively for 5 ms. Today the single open fails with error 32, ERROR_SHARING_VIOLATION, and the caller gets Unreadable. With the helper, the first attempt fails in the same way, and the second, about 10 ms later, returns a valid handle. If the hold never ends, all five attempts fail and the caller still receives Unreadable with what ErrorOf makes of error 32, only later. A test should open a file with share mode 0 and pin down both cases: Read with the full text when the holder lets go during the retries, and Unreadable with an error set when it does not. A path with nothing at it should still give Missing without any sleep.

@@ -42,6 +42,27 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program (a virus scanner, a backup) may hold a file unshared for a moment. The open is
+// tried this many times in all, with this pause between two tries.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
+// Opens an existing file for reading and waits out a short sharing violation; any other error ends
+// it at once. On INVALID_HANDLE_VALUE, GetLastError() is that of the last try.
+HANDLE OpenForReading(const std::wstring& widePath) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle =
+            CreateFileW(widePath.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return handle;
+        }
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 } // namespace
 
 RegularFileRead ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
@@ -51,9 +72,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return Failed(FileReadOutcome::NotRegularFile);
     }
-    const Handle file(CreateFileW(widePath.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenForReading(widePath));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return IsMissing(error) ? Failed(FileReadOutcome::Missing)
